The exposure bar in the guider dialog moves only one unit per arrow step. With the hundredths range, whose maximum is 500, a long exposure takes hundreds of steps, and dragging the thumb or paging along the bar changes nothing. Please make the exposure bar follow a dragged thumb and move by a useful amount on a page step, with an amount that suits the selected range. The value must stay between the minimum exposure and the range's maximum. Arrow steps on the exposure bar and everything the stretch bar does today should stay as they are.

The `kExposureBar` case in `scroll` tests for two scroll codes. `LineDown` adds one to `exp_guider_value` while it is below `max_guider_exp`, and `LineUp` subtracts one while it is above `min_guider_exp`. `PageUp`, `PageDown` and `ThumbPosition` reach the same case, match neither condition and return with the value untouched. The comment above the function says as much, so this is a missing feature and not a slip in a condition.

The cost depends on the range. In `kRanges` the seconds range ends at 10, where single steps are quite enough, but the tenths range ends at 100 and the hundredths range at 500. Selecting hundredths starts at 5, so reaching 250 takes 245 `LineDown` events. A user who drags the thumb to 250 instead gets nothing, because the value stays 5 and the bar is presumably drawn back at 5 on the next render.

The stretch bar a few lines above already handles all the codes. `stretch_scroll` steps by one on line codes, jumps to `kMinStretch` or `kMaxStretch` on page codes, and clamps a dragged thumb. The exposure bar needs almost the same rule with its own limits. The real difference is the page: jumping to a limit suits a bar from 5 to 50, but on the exposure bar it would offer only the shortest and the longest exposure, which are rarely the ones wanted.

I therefore want one rule for how an event moves a bar's value, taking the limits and the page size as arguments. A free function in the anonymous namespace, `scrolled`, does this: it takes the event, the value, the two limits and the page, and returns the new value. It needs no member state, so the class declaration stays as it is. Copying the switch into the exposure case would work too, but then two copies of the same bounds checks would have to be kept in agreement.

The exposure page size belongs in `kRanges`, next to the maximum and the start value, because it only makes sense per range. I choose 50 for hundredths, 10 for tenths and 2 for seconds. The hundredths unit is 10 ms and the tenths unit 100 ms, so these pages are half a second, one second and two seconds. I considered deriving the page as a tenth of `max_guider_exp`, which gives 50 and 10 as well, but it gives 1 for seconds, and a page there would then be no different from an arrow step.

The scroll handler knows the range in force only by its letter in `exp_guider_range`, so a small lookup, `exposure_page`, finds the matching entry. `GuideState` documents any letter other than 'h' and 't' as seconds, and its default is 's', which has an entry. For a letter without an entry the lookup returns 1, so paging still works there but never takes a large step on a range the table does not describe.

For the stretch bar the page becomes `kStretchPage`, the distance between its limits, which is 45. A page from any value inside the limits then passes or meets the limit and stops on it, so the existing jump is kept. With `guider_stretch` at 8, `PageUp` gives 5 today, and under the shared rule 8 minus 45 is raised to 5. At 20, `PageDown` gives 50 both ways.

A value already outside the limits needs care if the stretch bar is to keep its behaviour exactly. If `guider_stretch` were 60, today's `PageUp` would set it to 5, while a plain subtraction of 45 would leave it at 15. So `scrolled` clamps the value before it applies the page: 60 becomes 50, and 50 minus 45 is 5. Line codes do not clamp first, because the present code lets `LineUp` take 60 to 59, and that stays so.

On the exposure bar with hundredths selected and the default minimum of 1, `PageDown` at 5 leaves 5 today and gives 55 under the new rule, then 105 on the next page. At 480 it gives 500, since 530 is past the maximum. `PageUp` at 30 gives 1. A `ThumbPosition` of 250 gives 250, one of 900 gives 500, and one of 0 gives 1. `EndScroll` changes nothing, so releasing the bar after a drag keeps the value that the drag set.

The exposure fields are `uint16_t` while `scrolled` works in `int`. That is helpful in the middle of the calculation, because 30 minus 50 has to be a negative number that is then raised to the minimum, not a wrapped large one. The result lies between two `uint16_t` limits for page and thumb codes, and a line code moves it by one only towards a limit, so the cast back loses nothing. `std::clamp` requires the minimum not to exceed the maximum. The default minimum is 1 and the smallest range maximum is 10, so that holds unless something sets `min_guider_exp` unusually high, which is probably not done.

Two comments have to follow the behaviour. The one above `scroll` says that the exposure bar moves only by line steps, which stops being true, and the one on `ExposureRange` has to mention the page step. The comment above `stretch_scroll` still describes what happens, so it can stand.

Tests should send events to `kExposureBar` and check `exp_guider_value`: a page in each direction for each of the three ranges, a page that would pass each limit, a thumb inside the limits and on both sides of them, and `EndScroll`. Line steps should be checked at both limits, where they must not move the value. For the stretch bar, one case per scroll code plus a page from a value above 50 would show that sharing the rule changes nothing there. An existing test that expects the exposure to ignore page or thumb codes would contradict the request, so it is worth checking that none does.

@@ -39,6 +39,8 @@
 // Limits of the stretch bar: stretch_scroll keeps guider_stretch inside them and render gives them
 // to the bar.
 constexpr int kMinStretch = 5, kMaxStretch = 50;
+// A page on the stretch bar is its whole length, so a page code always lands on a limit.
+constexpr int kStretchPage = kMaxStretch - kMinStretch;
 constexpr int kPictureWidth = 500, kPictureHeight = 290;
 // Each pass re-centres the box on the previous pass's centroid, so a click near a star settles
 // onto it.
@@ -49,17 +51,18 @@
 constexpr const char* kBadDefaults =
     "Please enter whole numbers: rates of 1 or more, backlash of 0 or more";
 
-// One exposure radio button: its id, the bar's maximum, the value selected with it and the range
-// letter stored in exp_guider_range. Choosing kTenths, for example, gives a maximum of 100 and a
-// value of 5.
+// One exposure radio button: its id, the bar's maximum, the value selected with it, the bar's page
+// step and the range letter stored in exp_guider_range. Choosing kTenths, for example, gives a
+// maximum of 100, a value of 5 and pages of 10.
 struct ExposureRange {
     int id;
     uint16_t max;
     uint16_t value;
+    int page;
     char range;
 };
 constexpr ExposureRange kRanges[] = {
-    {kHundredths, 500, 5, 'h'}, {kTenths, 100, 5, 't'}, {kSeconds, 10, 1, 's'}};
+    {kHundredths, 500, 5, 50, 'h'}, {kTenths, 100, 5, 10, 't'}, {kSeconds, 10, 1, 2, 's'}};
 
 std::string two_decimals(double v) {
     char text[32];
@@ -95,6 +98,34 @@
 
 const char* using_text(int use_trained) {
     return use_trained ? "Using Trained Vals" : "Using Default Vals";
+}
+
+// The value a scroll event gives a bar: line codes move it by one and page codes by `page`, both
+// stopping at the limits, and a dragged thumb is clamped into them. EndScroll keeps the value.
+int scrolled(const ControlEvent& e, int value, int lowest, int highest, int page) {
+    switch (e.scroll) {
+        case ScrollCode::LineUp:
+            return value > lowest ? value - 1 : value;
+        case ScrollCode::LineDown:
+            return value < highest ? value + 1 : value;
+        // A value outside the limits is brought inside before the page is applied.
+        case ScrollCode::PageUp:
+            return std::max(std::clamp(value, lowest, highest) - page, lowest);
+        case ScrollCode::PageDown:
+            return std::min(std::clamp(value, lowest, highest) + page, highest);
+        case ScrollCode::ThumbPosition:
+            return std::clamp(e.position, lowest, highest);
+        case ScrollCode::EndScroll:
+            break;
+    }
+    return value;
+}
+
+// The exposure bar's page step for a range letter; a letter without a button pages by one.
+int exposure_page(char range) {
+    for (const ExposureRange& r : kRanges)
+        if (r.range == range) return r.page;
+    return 1;
 }
 
 void toggle(int& flag) {
@@ -184,37 +215,18 @@
 // and a dragged thumb is clamped into them.
 void GuiderDialog::stretch_scroll(const ControlEvent& e) {
     int& s = p_.guide.guider_stretch;
-    switch (e.scroll) {
-        case ScrollCode::LineUp:
-            if (s > kMinStretch) --s;
-            break;
-        case ScrollCode::LineDown:
-            if (s < kMaxStretch) ++s;
-            break;
-        case ScrollCode::PageUp:
-            s = kMinStretch;
-            break;
-        case ScrollCode::PageDown:
-            s = kMaxStretch;
-            break;
-        case ScrollCode::ThumbPosition:
-            s = std::clamp(e.position, kMinStretch, kMaxStretch);
-            break;
-        case ScrollCode::EndScroll:
-            break;
-    }
-}
-
-// The exposure bar moves only by line steps, between min_guider_exp and the range's maximum; other
-// scroll codes leave it as it is.
+    s = scrolled(e, s, kMinStretch, kMaxStretch, kStretchPage);
+}
+
+// The exposure bar moves between min_guider_exp and the range's maximum: by one for a line code, by
+// the range's page step for a page code, and to the thumb's position when it is dragged.
 void GuiderDialog::scroll(const ControlEvent& e) {
     GuideState& g = p_.guide;
     switch (e.id) {
         case kExposureBar:
-            if (e.scroll == ScrollCode::LineDown && g.exp_guider_value < g.max_guider_exp)
-                ++g.exp_guider_value;
-            if (e.scroll == ScrollCode::LineUp && g.exp_guider_value > g.min_guider_exp)
-                --g.exp_guider_value;
+            g.exp_guider_value = static_cast<uint16_t>(
+                scrolled(e, g.exp_guider_value, g.min_guider_exp, g.max_guider_exp,
+                         exposure_page(g.exp_guider_range)));
             return;
         case kStretchBar:
             stretch_scroll(e);
